Trees and rocks can grow inside the buildings around a yard. The scatter keeps 16 m from a yard's edge, but a large warehouse beside the yard ends further out than that, so a trunk can stand in its wall and a crown can poke through its roof. The harbour's container stacks and cranes are not considered either.

Trees and rocks should keep a few metres clear of each shed, crane and container stack. The trees and rocks that are not in the way should stay exactly where they are today, and the buildings, cranes and containers should not change.

The scatter drops a spot only for reasons that have to do with the land, the pattern of the woods, a random roll, or the roads and their nodes. The last test before planting is `NearRoad(layout, {px, pz}, kKeepClear)`, and `kKeepClear` is 16 m from a road's edge or a yard's edge. Nothing in that test knows about sheds, cranes or container stacks. They are safe only as long as they fit inside the 16 m margin, and nothing checks that they do.

Take a 36 m yard at the origin, with a warehouse whose middle stands 10 m beyond the west edge and whose 14 m side points away from the yard. The yard ends at x = -18 and the middle of the warehouse is at x = -28, so its walls run from x = -35 to x = -21. The yard margin ends at x = -34. With no road nearby, a spot at (-34.5, 4) passes the road test today, and if its roll allows it, a tree is planted half a metre inside the far wall. A spot at x = -36 is outside the wall, but a crown there would probably still reach into the roof.

The cause lies in the order of the work as well as in the margin. `AddRouteWorldProps` calls `ScatterNature` first and `AddTownsAndHarbour` second, so when a tree is planted, nothing has yet been decided about the buildings. The scatter needs to know what ground is taken, so the towns and the harbour have to come first and hand that knowledge over.

Swapping the two calls is harmless in itself. `AddTownsAndHarbour` writes into `blocks.builds` and has its own seed that starts at 41, while the scatter writes into `blocks.trees` and runs its own seed. Neither reads what the other produces. `AddJunctionSigns` still comes last, so the signs are still appended after the trees in their blocks.

The simplest alternative would be a larger `kKeepClear`. The same number is also the distance from every road's edge, so raising it would push the woods back along the whole network to solve a problem beside a few yards. It would also be another guess that goes wrong as soon as someone moves a shed further out or makes it bigger.

Another option is the `reach` radius that `YardShedPlace` already carries. It is a circle that holds the whole shed, so for a long warehouse it also takes in a good deal of open ground beside the walls. More importantly, the harbour's cranes and stacks have no such value. I would have to write down sizes for models that are built elsewhere, and those numbers could drift away from the models without anyone noticing.

So I measure the pieces instead. `AddPiece` lets a callback draw one piece into a `MeshBuilder` of its own, in world coordinates, and calls `Build`, which returns the finished mesh with its bounds. The x and z of those bounds become a `Footprint`, and the mesh is then appended to the block with a zero offset and no rotation. The block should therefore hold the same triangles in the same order as before. The cost is one temporary mesh per piece while the world is being built, and there are at most a handful of pieces per node.

An axis-aligned box is a good fit because the pieces are turned only by quarter turns. The cranes have a yaw of 0 and the harbour stacks a yaw of 90, and the sheds also turn in steps of 90 degrees. For a crane the box includes any part that hangs over the ground, so trees keep out from under a boom as well. I think that is the right result, since a crown could touch the boom.

The bounds describe the building and leave no room for the tree, whose position is only its middle. That is why I add `kPropClear`, 4 m on each side of the box. It is a judgement about crown size and not a measured value. In the example the box starts at x = -35 or slightly further west because of the roof, so the clear zone starts at x = -39 or slightly beyond. The spot at (-34.5, 4) is now dropped, and so is the one at x = -36. A spot at (-40, 4) is about 5 m from the wall and is planted under both the present and the new rules.

The random draws need the most care. One seed runs through the whole walk, and adding or removing a draw rearranges everything after it. A planted rock takes one `Unit(seed)` for its size, and so does a planted tree. If a newly dropped spot simply continued, that draw would go missing, and every later tree on the map would move because of one warehouse. The new branch therefore calls `Unit(seed)` once before it continues, and the walk goes on with the same seed as before.

That also decides where the new test has to stand. A spot that `NearRoad` rejects takes no size draw today, so the footprint test must come after it. If the cheap box test ran first, a spot that is both near a road and on a footprint would consume a draw that it does not consume now. The comment on the road test says that it is tested last, which stops being true, so I reword it to give the reason that still holds: it is far more work than the checks before it.

In the harbour branch the three container calls differ only in offset, column count and level count, so I put them into a small table and go through it with one `AddPiece` call. The table keeps the present order, and `seed++` still happens once per stack, because `AddPiece` runs its callback exactly once. The containers therefore keep their seeds, in the harbour as well as beside the town yards. For the sheds the whole `switch` moves inside the callback, with the sizes and colours unchanged.

For callers nothing changes in the interface. `AddRouteWorldProps` keeps its parameters, and the route world calls it with the scene, the layout, the land and the plain material as before. `TownYardSheds` is not touched, so the existing checks on shed places get the same answers. What a player sees is that some trees and rocks are missing close to buildings, cranes and containers.

A test should build the props for a layout with one destination on wooded land away from the harbour. It should check that no vertex under "Nature" belonging to a tree or rock stands within the walls of a shed that `TownYardSheds` reports. A second check should confirm that the blocks far away from the yard have the same vertices whether or not the yard has its sheds, which pins down the extra draw. A harbour node deserves its own case, because its cranes and stacks have no published `reach` and depend entirely on the measured bounds.

@@ -3,6 +3,8 @@
  * sign helpers pour their models into the mesh builders of one shared Blocks, keyed by square of
  * land, and only then turns each builder into a rendered mesh. Water tiles and the mountain ring
  * are objects of their own, and DistantScenery keeps moving the ring with the camera.
+ * The towns and the harbour come before the scatter, which keeps trees and rocks off the ground
+ * that their pieces cover.
  * TownYardSheds only computes places, so it needs no scene. Placement follows from the layout, the
  * land and running seeds, so the order of the random draws is part of the result.
  */
@@ -33,6 +35,7 @@
 constexpr float kBlock = 128.0F;        // props are merged per square of land this wide
 constexpr float kTreesUntil = 190.0F;   // metres from the camera
 constexpr float kKeepClear = 16.0F;     // from a road's centre line or a yard's edge
+constexpr float kPropClear = 4.0F;      // from a shed, crane or container stack: room for a crown
 constexpr float kRingRadius = 1000.0F;  // the mountain ring's own size, scaled to the fog
 
 // Keeps the distant mountains centred on the camera and just inside the draw distance of
@@ -135,10 +138,41 @@
   }
 };
 
+// The ground under one finished piece: the box of its mesh seen from above, with the world's z in
+// y. The pieces are turned by quarter turns only, so the box lies along their sides.
+struct Footprint {
+  glm::vec2 min{0.0F};
+  glm::vec2 max{0.0F};
+};
+
+// Lets `draw` build one piece in world coordinates, copies it into `block` and notes the ground it
+// covers. The box comes from the finished mesh, so it follows the model when that changes. `draw`
+// runs exactly once, so it may advance a seed.
+template <typename Draw>
+void AddPiece(MeshBuilder& block, std::vector<Footprint>& taken, const Draw& draw) {
+  MeshBuilder piece;
+  draw(piece);
+  const MeshPtr mesh = piece.Build();
+  taken.push_back({{mesh->boundsMin.x, mesh->boundsMin.z}, {mesh->boundsMax.x, mesh->boundsMax.z}});
+  block.Append(*mesh, glm::vec3(0.0F));
+}
+
+// Whether `p` lies on a footprint grown by `clear` metres on each side. p.y is a world z.
+bool OnFootprint(const std::vector<Footprint>& taken, glm::vec2 p, float clear) {
+  for (const Footprint& f : taken) {
+    if (p.x > f.min.x - clear && p.x < f.max.x + clear && p.y > f.min.y - clear &&
+        p.y < f.max.y + clear) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Walks an 11 m grid, shifts each spot by up to 5.5 m so that no rows show, and drops the spots
 // that fail a test. One seed runs through the whole walk, so adding or removing a draw rearranges
-// everything after it.
-void ScatterNature(const RouteWorldLayout& layout, const HeightMap& land, Blocks& blocks) {
+// everything after it. `taken` is the ground that sheds, cranes and containers cover.
+void ScatterNature(const RouteWorldLayout& layout, const HeightMap& land,
+                   const std::vector<Footprint>& taken, Blocks& blocks) {
   const float half = layout.terrain.size * 0.5F;
   std::uint32_t seed = layout.terrain.seed * 977U + 1U;
   const float step = 11.0F;
@@ -166,8 +200,14 @@
       if (rocky ? roll > 0.05F : (patch < 0.4F || roll > 0.5F)) {
         continue;
       }
-      // Tested last because it may walk all the roads, far more work than the checks above.
+      // Tested after the checks above because it may walk all the roads, which is far more work.
       if (NearRoad(layout, {px, pz}, kKeepClear)) {
+        continue;
+      }
+      // A spot dropped here still takes the draw for its size, so that the trees and rocks after
+      // it stand where they would without the piece.
+      if (OnFootprint(taken, {px, pz}, kPropClear)) {
+        Unit(seed);
         continue;
       }
       MeshBuilder& b = blocks.trees[Blocks::Key(px, pz)];
@@ -258,8 +298,9 @@
 namespace {
 
 // Sheds beside each town yard, and at the harbour cranes on the quay and stacks of
-// containers.
-void AddTownsAndHarbour(const RouteWorldLayout& layout, Blocks& blocks) {
+// containers. Returns the ground that each of these pieces covers.
+std::vector<Footprint> AddTownsAndHarbour(const RouteWorldLayout& layout, Blocks& blocks) {
+  std::vector<Footprint> taken;
   // Counts up per container stack, so a stack's seed depends on the nodes and stacks before it.
   std::uint32_t seed = 41;
   for (const RouteNode& n : layout.nodes) {
@@ -277,36 +318,47 @@
       // border.
       MeshBuilder& b = blocks.builds[Blocks::Key(n.position.x, n.position.z)];
       for (float dx : {-14.0F, 14.0F}) {
-        assets::AddCrane(b, base + glm::vec3(dx, 0.0F, -half.y - 8.0F), 0.0F);
-      }
-      assets::AddContainerStack(b, base + glm::vec3(-half.x - 12.0F, 0.0F, -6.0F), 90.0F, 5, 3,
-                                seed++);
-      assets::AddContainerStack(b, base + glm::vec3(half.x + 4.0F, 0.0F, -6.0F), 90.0F, 5, 3,
-                                seed++);
-      assets::AddContainerStack(b, base + glm::vec3(half.x + 4.0F, 0.0F, 14.0F), 90.0F, 4, 2,
-                                seed++);
+        const glm::vec3 at = base + glm::vec3(dx, 0.0F, -half.y - 8.0F);
+        AddPiece(b, taken, [&](MeshBuilder& piece) { assets::AddCrane(piece, at, 0.0F); });
+      }
+      struct Stack {
+        glm::vec3 offset;
+        int columns;
+        int levels;
+      };
+      const Stack stacks[] = {{{-half.x - 12.0F, 0.0F, -6.0F}, 5, 3},
+                              {{half.x + 4.0F, 0.0F, -6.0F}, 5, 3},
+                              {{half.x + 4.0F, 0.0F, 14.0F}, 4, 2}};
+      for (const Stack& s : stacks) {
+        AddPiece(b, taken, [&](MeshBuilder& piece) {
+          assets::AddContainerStack(piece, base + s.offset, 90.0F, s.columns, s.levels, seed++);
+        });
+      }
     } else if (n.kind == RouteNode::Kind::Destination) {
       MeshBuilder& b = blocks.builds[Blocks::Key(n.position.x, n.position.z)];
       for (const YardShedPlace& shed : TownYardSheds(layout, n)) {
         // shed.at is already a world position on the plane; only the height comes from `base`.
         const glm::vec3 at =
             base + glm::vec3(shed.at.x - n.position.x, 0.0F, shed.at.y - n.position.z);
-        switch (shed.kind) {
-          case YardShedPlace::Kind::BigWarehouse:
-            assets::AddWarehouse(b, at, shed.yaw, kBigWarehouse, {0.78F, 0.74F, 0.66F, 1.0F},
-                                 {0.55F, 0.22F, 0.16F, 1.0F});
-            break;
-          case YardShedPlace::Kind::SmallWarehouse:
-            assets::AddWarehouse(b, at, shed.yaw, kSmallWarehouse, {0.7F, 0.72F, 0.75F, 1.0F},
-                                 {0.25F, 0.35F, 0.5F, 1.0F});
-            break;
-          case YardShedPlace::Kind::Containers:
-            assets::AddContainerStack(b, at, shed.yaw, 3, 2, seed++);
-            break;
-        }
-      }
-    }
-  }
+        AddPiece(b, taken, [&](MeshBuilder& piece) {
+          switch (shed.kind) {
+            case YardShedPlace::Kind::BigWarehouse:
+              assets::AddWarehouse(piece, at, shed.yaw, kBigWarehouse, {0.78F, 0.74F, 0.66F, 1.0F},
+                                   {0.55F, 0.22F, 0.16F, 1.0F});
+              break;
+            case YardShedPlace::Kind::SmallWarehouse:
+              assets::AddWarehouse(piece, at, shed.yaw, kSmallWarehouse, {0.7F, 0.72F, 0.75F, 1.0F},
+                                   {0.25F, 0.35F, 0.5F, 1.0F});
+              break;
+            case YardShedPlace::Kind::Containers:
+              assets::AddContainerStack(piece, at, shed.yaw, 3, 2, seed++);
+              break;
+          }
+        });
+      }
+    }
+  }
+  return taken;
 }
 
 // Covers the land with 8 by 8 tiles, 200 m wide at the default size, leaving out those without
@@ -385,8 +437,9 @@
   const MaterialPtr water = MakeMaterial("Water", glm::vec4(1.0F));
   AddWater(props, layout, land, water);
   Blocks blocks;
-  ScatterNature(layout, land, blocks);
-  AddTownsAndHarbour(layout, blocks);
+  // The towns and the harbour go first, because the scatter keeps off the ground they cover.
+  const std::vector<Footprint> taken = AddTownsAndHarbour(layout, blocks);
+  ScatterNature(layout, land, taken, blocks);
   AddJunctionSigns(layout, blocks);
   // Each block is built for this world alone and only drawn: its CPU copy can go once it
   // is on the GPU.
